Several header scan tests check only part of the base that the rebuild leaves. StepsFollowTheHeaderLength knows only the length of the index, and SharedDataBlocksCountTwoAndMessagesWithoutDataNone looks only at the data map, so wrong keys, numbers or counts would pass there. These tests, together with the live/deleted, unreadable-position and append-only ones, should hold the header, data, index and both map files to independently computed contents. Please also cover a base whose headers are all deleted, and a long mixed base that exceeds one scan run, including shorter run lengths on POSIX systems.

The rebuild changes up to four files of a base and must leave the data file alone. Some tests here look at just a slice of that result. StepsFollowTheHeaderLength compares the header map in full, but for the index it only expects 80 bytes, which is four entries of 20 bytes. SharedDataBlocksCountTwoAndMessagesWithoutDataNone checks the exit status and the data map, and stops there.

The cause is practical: writing out the expected header file, index and maps by hand takes many lines, so each test spells out the file it is about. The cost is that a defect showing up in a neighbouring file goes unseen. If the entries in StepsFollowTheHeaderLength carried the wrong subject key or the wrong header offset, the index would still be 80 bytes long and the test would pass.

The fixture already has most of what a full expectation needs. index_entry_for computes an entry independently of the rebuild, renumbered gives a header with its new number, and base_prefix turns a base_status into the first 32 bytes. What is missing is a memory of which headers were placed where. Today add for a header_spec just forwards the bytes and forgets the spec.

I therefore let that overload of add record the spec with its offset, and build the complete expectation from those records in one fixture method, rebuilt_difference. It walks the recorded headers in file order, skips the deleted ones, numbers the others from 1, overlays their renumbered bytes, marks their header blocks and counts their data blocks. It then compares the result with the files on disk.

The method returns a string, empty when everything agrees, because first_difference already works that way. That keeps the failure line in the calling test, and the message names the file and the byte instead of dumping two long vectors. The history file is not part of the model, so its entry is copied from what was read and can never differ.

The alternative is to extend each test with more literal vectors. That works for three headers, but not for a base with hundreds of them, and it repeats the same arithmetic in every test. I do keep every literal that exists now. They state the rules in plain numbers, and a model without them could share a wrong assumption with the program. In LiveDeletedLiveAreRenumberedInFileOrder the model runs right beside the handwritten values, so the two must agree.

One distinction has to be explicit: a spec can also describe a header that the rebuild must refuse. UnreadablePositionsAreReportedAndSteppedOverByOneBlock adds old, nofields and fewfields as specs, and the model would number them as live. I add them through header_bytes instead, which puts identical bytes in the file but leaves no record. The model then expects those blocks unchanged in the header file and free in the header map, which is the right demand for a header that was never read.

StepsFollowTheHeaderLength shows the gain with concrete values. Its four headers lie at 32, 288, 544 and 1056, and each holds number 1 before the run. Today an index of 80 arbitrary bytes satisfies the last check. With the model, the entries must hold the numbers 1 to 4 with those offsets and the right keys, the headers must carry the same numbers, and last_number and message_count must both be 4.

For data blocks the model adds up the lengths of a message first and rounds up afterwards, as the shared-block test demands. Lengths of 200 and 100 at offset 256 give 300 bytes, hence two blocks, 1 and 2. The second message adds 10 bytes at 512, so block 2 reaches 2. The counters are accessed with at, so a test that places data outside its data file fails with an exception instead of writing past the vector.

The data file's length is also needed, both for its own contents and for the size of the data map. write_base receives it, so I store it there rather than ask each test to repeat it. With no data the model expects an empty data map. That follows from one entry per data block and from the rebuild emptying the maps before the scan, as its header describes.

A base with STATUS_APPEND_ONLY keeps no maps, so there the model expects the ten filler bytes in both map files. The append-only test currently compares the header from byte 32 on and says nothing about the status before it. With the model the two counters are compared too, and the rebuild is documented to store the new counts for any base.

I also want a base in which every header is deleted. The counters start at 50 and 40 and must both end at 0. Three headers of 294 bytes take two blocks each, so the header file has 1568 bytes and its map seven free entries. The 600 bytes of data give three free entries of two bytes. I write these values out as literals as well, since this is the case where the model's loop does nothing.

The last gap is length. The scan treats header blocks in runs of REBUILD_RUN_BYTES, 256 KiB on POSIX systems and 64 KiB on Windows, and the boundary between runs must not show in the result. I build 1200 pieces mixing live headers of one and two blocks, deleted headers and zero-filled blocks, with overlapping data. Since each piece is at least 256 bytes, the total is at least 307,200 bytes, and an assertion states that it exceeds one run.

That base is first rebuilt by reknit with the default run length. On POSIX systems rebuild_in_child can set rebuild_run_bytes, so the same base is written afresh and rebuilt with 0, which handles one header at a time, and with 4096, which puts many boundaries between and inside headers. I compare only the files and the exit status for these runs. The console text is probably the same too, but the files are what this test should pin down.

@@ -77,8 +77,56 @@
     append(hdr_, piece);
     return at;
   }
-  uint32_t add(const header_spec& h) { return add(header_bytes(h)); }
+  // A header added as a spec is one the rebuild has to read, and rebuilt_difference counts on it.
+  // A header that must be refused is added as bytes instead: those are expected to stay as they
+  // are, with their blocks free.
+  uint32_t add(const header_spec& h) {
+    uint32_t at = add(header_bytes(h));
+    placed_.push_back({h, at});
+    return at;
+  }
+  // The first difference between the base on the disk and what a rebuild in sub-board mode has to
+  // make of the one write_base wrote, or "". The expected files are computed from the specs alone.
+  // The history file is left out.
+  std::string rebuilt_difference() {
+    bytes hdr = hdr_, idx, data_map;
+    bytes hdr_map((32 + hdr_.size() + 255) / 256, 0);
+    std::vector<uint16_t> refs((data_length_ + 255) / 256, 0);
+    uint32_t number = 0;
+    for (const placed_header& p : placed_) {
+      if (p.spec.attr & MSG_DELETED) continue;
+      number++;
+      bytes piece = renumbered(p.spec, number);
+      for (size_t i = 0; i < piece.size(); i++) {
+        hdr[p.at + i] = piece[i];
+        // Map entries count from the first header, as the offsets of add do.
+        hdr_map[(p.at + i) / 256] = 1;
+      }
+      append(idx, index_entry_for(p.spec, p.at + 32, number));
+      // All lengths of a message together, rounded up once.
+      size_t length = 0;
+      for (uint32_t n : p.spec.data_lengths) length += n;
+      for (size_t k = 0; k < (length + 255) / 256; k++) refs.at(p.spec.data_offset / 256 + k)++;
+    }
+    for (uint16_t count : refs) put16(data_map, count);
+    // Such a base keeps no maps: the filler of write_base stays.
+    if (status_.attributes & STATUS_APPEND_ONLY) hdr_map = data_map = bytes(10, 0xEE);
+    base_status st = status_;
+    st.last_number = st.message_count = number;
+    bytes all = base_prefix(st);
+    append(all, hdr);
+
+    base_files got = read_base_files(dir_);
+    base_files expected = got;
+    expected[ZFX_HEADER_FILE] = {true, all};
+    expected[ZFX_DATA_FILE] = {true, bytes(data_length_, 0x44)};
+    expected[ZFX_INDEX_FILE] = {true, idx};
+    expected[ZFX_DATA_MAP] = {true, data_map};
+    expected[ZFX_HEADER_MAP] = {true, hdr_map};
+    return first_difference(got, expected);
+  }
   void write_base(size_t data_length = 0) {
+    data_length_ = data_length;
     // The prefix is made from status_ on each call, so a test can change status_ or hdr_ and call
     // again to get a fresh base with the same file names.
     bytes all = base_prefix(status_);
@@ -107,6 +155,13 @@
   }
   base_status status_ = new_status();
   bytes hdr_;
+  // The headers added as specs, each with the offset add returned for it.
+  struct placed_header {
+    header_spec spec;
+    uint32_t at;
+  };
+  std::vector<placed_header> placed_;
+  size_t data_length_ = 0;  // of the data file write_base wrote last
 };
 
 TEST_F(ScanTest, LiveDeletedLiveAreRenumberedInFileOrder) {
@@ -161,6 +216,8 @@
   // 256 bytes at 768 cover block 3, and block 2 is free because its message is deleted.
   EXPECT_EQ(read_file(file("ZDA")), (bytes{1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(read_file(file("ZDT")), bytes(1024, 0x44));
+  // The computed expectation has to agree with the values written out above.
+  EXPECT_EQ(rebuilt_difference(), "");
   (void)at_b;
 
   // A second run changes nothing.
@@ -190,6 +247,7 @@
   EXPECT_EQ(read_file(file("ZHA")), (bytes{1, 1, 1, 1, 1, 1, 0}));
   // Four live headers at 20 bytes an entry.
   EXPECT_EQ(file_size(file("ZID")), 80);
+  EXPECT_EQ(rebuilt_difference(), "");
 }
 
 TEST_F(ScanTest, UnreadablePositionsAreReportedAndSteppedOverByOneBlock) {
@@ -204,9 +262,10 @@
   // Two data field records of 10 bytes would end at 70 + 20 = 90, beyond the stated 75.
   fewfields.length = 75;  // the second data field record lies past the length: -8
   add(bytes(256, 0));      // zero-filled block: -2
-  add(old);                // -9
-  add(nofields);           // -7
-  add(fewfields);          // -8
+  // As bytes, since the rebuild must leave these three alone.
+  add(header_bytes(old));        // -9
+  add(header_bytes(nofields));   // -7
+  add(header_bytes(fewfields));  // -8
   uint32_t live = add(good);
   write_base();
   run_result got = reknit();
@@ -221,6 +280,7 @@
   EXPECT_EQ(got.out.substr(0, BANNER.size() + 6 + expect_fail.size()), BANNER + "\r 2%  " + expect_fail);
   EXPECT_EQ(read_file(file("ZID")), index_entry_for(good, live + 32, 1));
   EXPECT_EQ(read_file(file("ZHA")), (bytes{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(rebuilt_difference(), "");
 }
 
 TEST_F(ScanTest, ShortReadsAtTheEndOfTheFile) {
@@ -271,6 +331,62 @@
   // The 1000 bytes of data round up to four blocks, hence eight bytes. Block 2 is used by both
   // messages and holds 2.
   EXPECT_EQ(read_file(file("ZDA")), (bytes{0, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(rebuilt_difference(), "");
+}
+
+TEST_F(ScanTest, OnlyDeletedHeadersLeaveAnEmptyIndexAndFreeMaps) {
+  // Counts of messages that are gone: both must end at 0.
+  status_.last_number = 50;
+  status_.message_count = 40;
+  for (uint32_t number : {8u, 4u, 6u}) {
+    header_spec gone = simple_header(number, "A", "B", std::string(200, 'g'));  // two blocks
+    gone.attr = MSG_DELETED;
+    gone.data_lengths = {300};
+    add(gone);
+  }
+  write_base(600);
+  EXPECT_EQ(reknit().status, 0);
+  EXPECT_EQ(file_size(file("ZID")), 0);
+  // 32 + 6 * 256 = 1568 bytes of headers and 600 bytes of data: seven and three blocks, all free.
+  EXPECT_EQ(read_file(file("ZHA")), bytes(7, 0));
+  EXPECT_EQ(read_file(file("ZDA")), bytes(6, 0));
+  bytes hdr = read_file(file("ZHD"));
+  EXPECT_EQ(get32(hdr, 8), 0u);   // last_number
+  EXPECT_EQ(get32(hdr, 12), 0u);  // message_count
+  EXPECT_EQ(rebuilt_difference(), "");
+}
+
+TEST_F(ScanTest, MixedBaseLongerThanOneRunIsRebuiltWhole) {
+  // Live and deleted headers of one and two blocks with zero-filled blocks between them, so that
+  // headers fall on both sides of a run's end. The old numbers count down, against the file order.
+  for (uint32_t i = 0; i < 1200; i++) {
+    if (i % 11 == 5) {
+      add(bytes(256, 0));
+      continue;
+    }
+    header_spec h = simple_header(1200 - i, "Ann" + std::to_string(i % 10), "Bo",
+                                  std::string(i * 37 % 400, 's'));
+    if (i % 7 == 3) h.attr = MSG_DELETED;
+    h.index_time = i;
+    // One to three data blocks from one of the first 50, shared by many messages.
+    h.data_offset = i % 50 * 256;
+    h.data_lengths = {1 + i % 600};
+    add(h);
+  }
+  ASSERT_GT(hdr_.size(), REBUILD_RUN_BYTES);
+  write_base(52 * 256);
+  EXPECT_EQ(reknit().status, 0);
+  EXPECT_EQ(rebuilt_difference(), "");
+#ifndef _WIN32
+  // One header at a time, and runs of 16 blocks: where a run ends must not show in the files.
+  for (uint32_t run_bytes : {0u, 4096u}) {
+    SCOPED_TRACE("run of " + std::to_string(run_bytes) + " bytes");
+    write_base(52 * 256);
+    run_result got = rebuild_in_child(dir_, {"BASE"}, [run_bytes] { rebuild_run_bytes = run_bytes; });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(rebuilt_difference(), "");
+  }
+#endif
 }
 
 TEST_F(ScanTest, MailModeKeysTheNumbers) {
@@ -316,6 +432,7 @@
   EXPECT_EQ(reknit().status, 0);
   EXPECT_EQ(read_file(file("ZID")), index_entry_for(a, at + 32, 1));
   EXPECT_EQ(slice("ZHD", 32, 256), renumbered(a, 1));
+  EXPECT_EQ(rebuilt_difference(), "");
   // The filler from write_base is still there, which shows that neither map was written for this
   // kind of base.
   EXPECT_EQ(read_file(file("ZDA")), bytes(10, 0xEE));
